A model can be named on the command line as a file, but not as the folder that a QBZ archive was unpacked into. Naming such a folder fails with "no such file", although the folder exists and has the model in it. Anyone who unpacks a QBZ to inspect or change its model has to spell out the member's path or zip it up again.

Accept such a folder and open the model that lies directly in it, whatever the upper or lower case of that file's name. If the folder has no such model, the message should say so. Files keep opening as they do today.

ReadModel makes the given name absolute and then demands a regular file. A folder fails is_regular_file, so it ends in the same report as a misspelt name: "no such file". That is misleading for a folder that exists, and it is also an unnecessary refusal. The code already knows which member of a QBZ archive is the model, because it appends kModelInsideQBZ, "IMAGE100.QBZML", to the path of every name ending in ".qbz". An unpacked archive has that same member as an ordinary file, so only the lookup is missing.

I put the lookup into a small function, FindModelFile, which turns the absolute path into the file to read. A regular file is returned as it is. For a folder, the function returns the model lying in it, and an empty path means that there is nothing to read. ReadModel then has one resolved path to work with, and the loader is handed a Path as before. The alternative is to branch on is_directory inside ReadModel and append the member name there, as the archive case does. That would find only the exact spelling, and it would leave a missing member to surface later as a loader failure instead of a plain "no such file".

Case matters here because file names on Linux are case-sensitive, and a folder may have been unpacked or copied by a tool that changes case. I therefore try the exact name first and only then go through the folder's entries, comparing without regard to case. EndsWithNoCase already does that comparison, and together with an equal length it becomes a whole-name comparison. Without the length check, a file called "OLD-IMAGE100.QBZML" would match too. Trying the exact name first also settles the choice when both spellings exist, since the order of directory_iterator is unspecified.

The search stays in the named folder itself and does not descend. A folder that holds several unpacked models in subfolders gives no clear answer as to which one is meant, so refusing it is better than opening an arbitrary one. An entry that has the right name but is itself a folder is passed over, because each candidate must be a regular file. The iterator is used through its error_code forms, so an unreadable folder ends the search and leads to the report rather than to an exception.

The ".qbz" test needs care. It currently looks at native, the text the user typed. A folder can itself be called "house.qbz", and with the old test its resolved model would get "IMAGE100.QBZML" appended a second time. Testing the resolved file avoids that: the path ends in ".QBZML" for a folder's model and in ".qbz" only for a real archive. For a regular file the resolved path is the absolute form of the typed name, so its ending is the same and archives take the same route as before.

Take a folder "house" that contains "image100.qbzml". Today the argument house prints: cannot open the model "house": no such file. With the change, the exact name is not found, the entry matches without regard to case, and the loader gets the path of house/image100.qbzml. An archive "car.qbz" gives the path of car.qbz followed by IMAGE100.QBZML, both today and afterwards.

For a folder without the model, the report becomes: cannot open the model "house": no such file as IMAGE100.QBZML in that folder. I keep "no such file" at the start of the reason, so the wording for a name that does not exist stays exactly as it is, and a folder only gets the additional detail. The loader presumably treats the unpacked file like any other loose QBZML file named directly; that still has to be checked with a real model.

A test should load the same model as an archive and as its unpacked folder and expect the same bricks. It should repeat the folder case with a lower-case member name and with a folder whose own name ends in ".qbz". An empty folder should give the longer message, and a name that does not exist should give the unchanged one.

@@ -52,6 +52,7 @@
 namespace {
 
 constexpr u32 kApplicationFolder = 0;
+// The member of a QBZ archive that is the model, and its file's name once unpacked.
 constexpr const char* kModelInsideQBZ = "IMAGE100.QBZML";
 
 // Set from the signal handler; the start-up checks it between its steps, and the heartbeat
@@ -129,6 +130,29 @@
             return false;
     }
     return true;
+}
+
+// The file to read for a model's name: the named file itself or, for a folder, the model
+// of the QBZ archive unpacked into it. Empty when there is no such file.
+std::filesystem::path FindModelFile(const std::filesystem::path& named)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(named, error))
+        return named;
+    const std::filesystem::path unpacked = named / kModelInsideQBZ;
+    if (std::filesystem::is_regular_file(unpacked, error))
+        return unpacked;
+    // The tool that unpacked or copied the files may have changed the case of their names.
+    // An iterator that meets an error, as for a name that is no folder, is at its end.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(named, error); entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == std::strlen(kModelInsideQBZ) && EndsWithNoCase(name, kModelInsideQBZ) &&
+            std::filesystem::is_regular_file(entry->path(), error))
+            return entry->path();
+    }
+    return {};
 }
 
 // The system's OpenGL driver stays loaded until the process ends, so that a leak checker
@@ -364,15 +388,19 @@
     const std::string native = ToNative(nativePath);
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(native, error);
-    if (error || !std::filesystem::is_regular_file(absolute, error))
-    {
-        Report("cannot open the model \"" + native + "\": no such file");
+    const std::filesystem::path file = error ? std::filesystem::path() : FindModelFile(absolute);
+    if (file.empty())
+    {
+        const bool isFolder = !error && std::filesystem::is_directory(absolute, error);
+        Report("cannot open the model \"" + native + "\": no such file" +
+               (isFolder ? std::string(" as ") + kModelInsideQBZ + " in that folder" : std::string()));
         return nullptr;
     }
     Path path;
-    path.Append(Platform::NativePathToPath(FromNative(absolute.string())));
-    // A QBZ file is a zip archive; the model is one of its members.
-    if (EndsWithNoCase(native, ".qbz"))
+    path.Append(Platform::NativePathToPath(FromNative(file.string())));
+    // A QBZ file is a zip archive; the model is one of its members. The found file decides,
+    // not the name given: a folder may be called .qbz as well.
+    if (EndsWithNoCase(file.string(), ".qbz"))
         path.Append(String(kModelInsideQBZ));
 
     RefPointer<StorageScene2> model(new StorageScene2());
